The output manager remembers which displays the user has closed, so that a running show leaves them closed, but these tests never check that memory. A regression could make a show reopen an output the operator has just closed, and no test would fail.

We want coverage that Esc and the close button mark the right display, and that opening an output there again clears the mark. Losing a display to a newer output or to unplugging must not count as a close by the user. Closes noted by a caller, and forgetting them, should be covered too.

The manager offers isClosedByUser, noteClosedByUser and forgetClosedByUser, and its header states the contract. A display counts as closed when the user closed its output since an output was last opened there. A running show respects that mark, and starting a show forgets all of them. The tests already drive most of the events that matter to this contract, but none of them asks about the mark.

The Esc test shows the gap well. It presses Esc on the window of display 0, waits until the saved output is disabled, and then checks that the window is hidden and that the change callback ran once. Suppose the manager stopped recording the close. The enabled flag, the window and the callback count would all still be right, so every one of those checks would pass, while a running show would be free to open the display again.

The opposite mistake matters just as much. If the manager set the mark when an output merely loses its display, a show would leave a display dark that nobody closed. Two existing situations are natural places to rule this out. In one, a second output takes display 0 from the first. In the other, display 1 is unplugged and its window goes away while the configuration stays enabled.

I want each check to look at both displays of the fixture, not only at the one where something happened. A single isClosedByUser (1) would pass even if the manager had marked display 0 as well. I therefore add a small static helper to the fixture, closedDisplays, which returns the marked indices in ascending order. A comparison with a one-element vector then states both that one display is marked and that the other is not.

The helper goes through the fixed indices 0 and 1, not through the size of displays.list. The difference shows in the unplug test: after pop_back the list holds one display, so a loop over the list would never ask about display 1, which is the very display in question. With fixed indices the helper still asks about it, because isClosedByUser only looks up a number and does not need the display to be present.

For the takeover, the check belongs directly after the windows have been compared, when the first window is hidden and the second is visible. No user action has happened and an output has just opened on display 0, so the result must be empty. For the unplugged display, the check follows the one on the configuration, where the window is already gone and enabled is still true. There the result must be empty too, since unplugging a display is not the operator's decision to close its output.

In the Esc test I ask for the mark only after the posted follow-up has run. The header promises the mark for a close by Esc, but it does not say whether the mark is set in the key handler or in the follow-up, and I do not want to pin down an ordering that nobody has promised. At that point the expected value is a vector holding 0. If the mark were missing, the helper would return an empty vector and the new check would fail, whereas the checks around it would still pass.

The close button needs its own test, because marking and clearing form one sequence. The test opens an output on each display and closes the one on display 1. It waits for the window to become invisible rather than for the mark itself. If the mark were set inside the handler, waiting for the mark could end while the follow-up is still queued, and that follow-up could then interfere with the output that the next step opens. Waiting for the hidden window should avoid this, since hiding is part of the posted work.

After that close, the helper must return a vector holding 1, and hasEnabledOutput must be true for display 0 and false for display 1. The test then opens display 1 in two ways. First, claimDisplay (1, true, false) returns the same id and shows its window again, after which the helper returns nothing. Then the window is closed a second time and addOutput (1) puts a different output there, which must clear the mark as well. Together the two steps show that the mark belongs to the display and not to one output.

The last test covers callers that have a control of their own. It switches display 0 off through claimDisplay and then notes closes for displays 0 and 1. The helper must then return 0 and 1, and the change counter must stay at 0, because noting a close only inserts an index into a set. After forgetClosedByUser the helper returns nothing, but the output on display 0 remains disabled and its window hidden. That separates forgetting a close from opening a display, which is still the show's own decision. Finally, the test notes display 1 again and adds the first output there, so that clearing is also covered for a display that had no output before.

I considered putting all of this into the existing long sequence of adding, updating and claiming. Each part of that sequence depends on the state before it, so extra closes and claims would shift the expectations that follow. Separate tests with their own manager avoid that, and only the one check on the takeover goes into the long sequence. I also leave out any expectation about whether claimDisplay with activate false sets the mark by itself, because the header describes that case as something the caller notes.

Nothing in the manager has to change, and the existing expectations stay as they are. The new checks rest on the header's contract, on its inline set operations and on window behaviour that the present tests already rely on. The introductory comment lists what these tests cover, so it should mention the displays the user closed as well.

@@ -1,6 +1,7 @@
 // The output manager on displays the test stands in, with real windows on the virtual display:
 // which output owns which display, windows following outputs and hot-plugged displays, Esc and
-// the posted follow-ups, blackout windows, and outputs.json after each change.
+// the posted follow-ups, the displays the user closed, blackout windows, and outputs.json after
+// each change.
 #include "core/SaveFailures.h"
 #include "testing/GlTestContext.h"
 #include "testing/TestEnvironment.h"
@@ -99,6 +100,16 @@
     {
         const auto document = vfx::OutputsDocument::read (file());
         return document ? document->outputs : std::vector<OutputConfig>{};
+    }
+    // The displays that count as closed by the user, in ascending order. It always asks about both
+    // displays, also while one is unplugged, so a check notices a mark on the wrong display too.
+    static std::vector<int> closedDisplays (const VfxOutputManager& manager)
+    {
+        std::vector<int> closed;
+        for (const int index : { 0, 1 })
+            if (manager.isClosedByUser (index))
+                closed.push_back (index);
+        return closed;
     }
     // Runs the message loop while waiting. Posted follow-ups and timer ticks are delivered on this
     // thread, so a plain sleep would never let them happen.
@@ -169,6 +180,7 @@
     EXPECT_TRUE (manager->findOutput (second)->enabled);
     EXPECT_FALSE (manager->getWindow (first)->isVisible());
     EXPECT_TRUE (manager->getWindow (second)->isVisible());
+    EXPECT_TRUE (closedDisplays (*manager).empty()) << "a display taken over was not closed by the user";
     EXPECT_EQ (changes, 2);
     EXPECT_EQ (saved().size(), 2u);
 
@@ -325,6 +337,7 @@
     // looked up by id each time.
     EXPECT_TRUE (pump ([&] { return manager->getWindow (id) == nullptr; })) << "gone within a tick";
     EXPECT_TRUE (manager->findOutput (id)->enabled) << "the configuration stays";
+    EXPECT_TRUE (closedDisplays (*manager).empty()) << "unplugging is not a close by the user";
     const auto changesBefore = changes;
     displays.list.push_back (unplugged);
     EXPECT_TRUE (
@@ -374,6 +387,8 @@
     // if the file can't be read at that moment.
     EXPECT_TRUE (pump ([&] { return !saved().empty() && !saved()[0].enabled; }));
     EXPECT_FALSE (window->isVisible());
+    // Asked only now: whether the handler or the follow-up sets the mark is left open.
+    EXPECT_EQ (closedDisplays (*manager), std::vector<int>{ 0 }) << "a running show leaves it closed";
     EXPECT_EQ (changes, 1);
 
     // The close button works the same way; a follow-up posted for a manager that is gone does
@@ -387,6 +402,61 @@
     // Keeps the loop running for 50 ms so that the leftover message is really delivered within
     // this test.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+}
+
+// The mark of a closed display belongs to the display, not to the output that was closed: it ends
+// as soon as an output opens there, be it the same one or another.
+TEST_F (Manager, AClosedDisplayIsRememberedUntilAnOutputOpensThere)
+{
+    auto manager = make();
+    manager->addOutput (0);
+    const auto id = manager->addOutput (1);
+    EXPECT_TRUE (closedDisplays (*manager).empty());
+
+    // Waits for the window to be hidden, which the posted follow-up does, so that no follow-up is
+    // left to disturb the output opened next.
+    const auto closeWindow = [&]
+    {
+        manager->getWindow (id)->closeButtonPressed();
+        return pump ([&] { return !manager->getWindow (id)->isVisible(); });
+    };
+    ASSERT_TRUE (closeWindow());
+    EXPECT_EQ (closedDisplays (*manager), std::vector<int>{ 1 });
+    EXPECT_TRUE (manager->hasEnabledOutput (0)) << "the other display stays open";
+    EXPECT_FALSE (manager->hasEnabledOutput (1));
+
+    EXPECT_EQ (manager->claimDisplay (1, true, false), id);
+    EXPECT_TRUE (manager->getWindow (id)->isVisible());
+    EXPECT_TRUE (closedDisplays (*manager).empty()) << "the same output opened again";
+
+    ASSERT_TRUE (closeWindow());
+    EXPECT_EQ (closedDisplays (*manager), std::vector<int>{ 1 });
+    EXPECT_NE (manager->addOutput (1), id);
+    EXPECT_TRUE (closedDisplays (*manager).empty()) << "another output opened there";
+}
+
+// A caller that switches a display off with its own control notes the close itself. Forgetting the
+// closes drops the marks and nothing else: opening a display stays a separate step.
+TEST_F (Manager, NotedClosesAreForgottenTogetherWithoutOpeningAWindow)
+{
+    auto manager = make();
+    const auto id = manager->addOutput (0);
+    EXPECT_EQ (manager->claimDisplay (0, false, false), id);
+    changes = 0;
+    manager->noteClosedByUser (0);
+    manager->noteClosedByUser (1);
+    EXPECT_EQ (closedDisplays (*manager), (std::vector<int>{ 0, 1 }));
+
+    manager->forgetClosedByUser();
+    EXPECT_TRUE (closedDisplays (*manager).empty());
+    EXPECT_FALSE (manager->findOutput (id)->enabled);
+    EXPECT_FALSE (manager->getWindow (id)->isVisible());
+    EXPECT_EQ (changes, 0) << "the marks are no change of the outputs";
+
+    // Display 1 has had no output so far; its first one clears the mark as well.
+    manager->noteClosedByUser (1);
+    manager->addOutput (1);
+    EXPECT_TRUE (closedDisplays (*manager).empty());
 }
 
 // Follows two kinds of blackout: a black window on a display without an output, and one over a
